The INI index stores every repeat of a key, although only the first one in a section can ever answer. All repeats share one hash, so each new one walks past all the earlier ones when it is placed. The work therefore grows with the square of the number of repeats. A ruler line of "=" signs is enough to cause this, because each sign counts as a key with an empty name. Repeated keys and repeated section headers should take no room in the index, and placing a repeat should not cost more as repeats pile up. The answers must stay as they are: the first section and the first key of a name win.

The index is built once per file read, so that a question looks its key up instead of scanning the text. Its rule is that the first header of a name wins and, inside that header's body, the first key of a name wins. The present code enforces the two halves of that rule differently. Later headers are recognised and get no keys, but later keys are stored like any other and lose only because the table is probed in an order that reaches the earlier one first.

That second half is where the cost comes from. `IniIndexKeys` pushes every candidate, and `IniIndexHeld` then puts each one into `slots` by walking from its home slot to the first free one. Two keys with the same section and name have the same hash, so they have the same home slot. The tenth repeat passes at least nine occupied slots and the thousandth at least 999. For n repeats that makes at least n(n-1)/2 steps, which is 49,995,000 for 10,000 of them.

Such a file does not have to be strange. A candidate name runs up to the next "=", and the scan resumes right after that sign. In a line made only of "=" signs, each sign therefore ends a candidate that has no characters. Somebody who underlines a heading with a row of "=" creates one empty-named key per sign. The reader accepts files of up to 4 MiB, so the number of repeats can become large.

The repeats also slow down other questions. They form one contiguous run in the table, and any key stored after them whose home slot falls inside that run has to be probed for to the end of it. A question for a missing key is the worst case, because it stops only at a free slot.

Take a section `[a]` whose body is the line `====` followed by `x=1`. Today that gives five entries in `keys`, four of them empty-named. The table size starts at 8 and doubles to 16, because 8 is less than twice five. Placing the four empty names alone passes 0, 1, 2 and 3 occupied slots. With repeats dropped, `keys` holds two entries, the first empty name and `x`, and the table stays at 8 slots. A question for `x` gives "1" either way, and a question for the empty name gives "===" either way, since the value starts after the first sign.

The fix I want is to ask, before storing a key, whether the same section already has that name, and to skip the key if it does. The table itself can answer that question, provided it is filled while the keys are being found and not afterwards. The number of keys is then unknown at the start, so the table has to grow. I keep the present sizing: the first size is 8, sizes are powers of two, and the table is at most half full. A fifth key therefore doubles it to 16, exactly as the present loop would choose for five keys.

One alternative is to keep collecting all keys and to sort them by hash, as the header code does now. That would bound the cost, but it would still store every repeat for a while, and it would add a second copy of the run-by-run comparison, which is already the hardest part of `IniIndexHeld` to read. Headers and keys ask the same question, namely whether this name has been seen before, so I would rather have one small table that serves both.

That table is `IniHashTable`. It maps a hash to an item number, and `Find` takes a predicate that decides whether an item with an equal hash really is the one wanted. The predicate is necessary because different names can share a hash, so a match on the hash alone must never count as an answer. Each slot stores the full hash next to the item number. Growing can then move slots without consulting the keys, and a probe can pass a slot of another hash without loading its key. `IniKey` no longer needs its own `hash` field.

Storing the hash in the slot has a price. A slot becomes 16 bytes where it is an `int` today, while a key shrinks from 32 bytes to 20. A file without repeats therefore needs somewhat more memory for its index than before. Settings files are small, and each question gets simpler probing in return, so I accept that.

For headers, the sort, the `order` and `shadowed` vectors and the nested comparison loop all go away. The header scan looks the name up in a local table of header names. If `IniRangesMatch` finds an earlier header of the same name, the scan moves on to the next header. Otherwise the header is recorded and its keys are indexed at once. `headers` then holds only the headers that can have keys, and the number stored in `IniKey::header` still indexes that vector correctly, because nothing is appended to it while one section's keys are being indexed.

Probing order deserves a second look, since the present comment relies on the earlier of two equal hashes coming first. Growth can change the relative order of equal hashes when a run wraps around the end of the table. That would matter if two entries could satisfy the same question, but each section now has one entry per name and each section name has one header. Whatever the order, at most one entry can match.

`FindText` keeps its checks in the same sequence: the length, then the section, then the key's name. They move into the predicate given to `Find`, and the line that remembers the header in `place.mHeader` moves with them. It is still set as soon as the section's name matches, even if the key's name then does not, so later questions skip the section comparison as they do now. A file without any keys leaves the table with no slots at all, so `Find` has to answer "not found" before it computes a mask from a size of zero.

`IniIndexHeld` now starts from a fresh `IniIndex`, so no slot or count from an earlier file can survive into the new one. The serial is still assigned when the build is complete, and it still gets a new number each time. `IniSection` compares that serial to decide whether its remembered header numbers still hold, so that part must not change. The getters, their signatures and the way a value's start and end are found stay the same.

Tests should pin the answers and leave timing out. One file should hold `[s]` with `k=1` and `k = 2`, then `[ s ]` with `k=3` and `z=4`: `k` must give "1" and `z` must be missing, both before and after. The "====" line belongs there too, with a normal key after it. A section with more than four distinct keys makes the table grow, and each of those keys should still be found afterwards. A file with a header and no keys covers the table without slots. Finally, the same key name in two different sections must give each section its own value, since only repeats inside one section may be dropped.

@@ -31,8 +31,9 @@
 
 bool IsBlank(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0'; }
 
-// A header's name: the file's bytes [begin, end), blanks not yet removed. Its body runs from
-// after the "]" to `bodyEnd`, the next "[" or the end of the file.
+// The first header of a name; later ones are not kept. The name is the file's bytes [begin, end),
+// blanks not yet removed. Its body runs from after the "]" to `bodyEnd`, the next "[" or the end
+// of the file. `hash` covers the name, blanks removed.
 struct IniHeader {
   int begin;
   int end;
@@ -40,11 +41,9 @@
   std::uint64_t hash;
 };
 
-// One key of a section: its name's bytes [begin, end), the name's length without blanks, and
-// where its value starts (the character after its "="). `hash` covers the section's name and the
-// key's, blanks removed.
+// The first key of a name in its section; later ones are not kept. Its name's bytes [begin, end),
+// the name's length without blanks, and where its value starts (the character after its "=").
 struct IniKey {
-  std::uint64_t hash;
   int header;
   int begin;
   int end;
@@ -52,14 +51,63 @@
   int value;
 };
 
+// One place of an IniHashTable; free while it has no item.
+struct IniSlot {
+  std::uint64_t hash = 0;
+  int item = kNotFound;
+};
+
+// Finds items, numbered by their place in a vector kept elsewhere, by the hash of their name.
+// The table is a power of two long, at most half full and probed linearly. Different names may
+// share a hash, so whoever asks also compares the names.
+class IniHashTable {
+ public:
+  // The item of this hash for which same(item) is true, else kNotFound.
+  template <typename Same>
+  int Find(std::uint64_t hash, Same same) const {
+    if (mSlots.empty()) return kNotFound;
+    const std::size_t mask = mSlots.size() - 1;
+    for (std::size_t i = hash & mask; mSlots[i].item != kNotFound; i = (i + 1) & mask) {
+      if (mSlots[i].hash == hash && same(mSlots[i].item)) return mSlots[i].item;
+    }
+    return kNotFound;
+  }
+
+  // Adds an item that Find does not know yet.
+  void Add(std::uint64_t hash, int item) {
+    if (2 * (mCount + 1) > mSlots.size()) Grow();
+    Put({hash, item});
+    ++mCount;
+  }
+
+ private:
+  void Put(const IniSlot& added) {
+    const std::size_t mask = mSlots.size() - 1;
+    std::size_t i = added.hash & mask;
+    while (mSlots[i].item != kNotFound) i = (i + 1) & mask;
+    mSlots[i] = added;
+  }
+
+  void Grow() {
+    std::vector<IniSlot> old(mSlots.empty() ? 8 : 2 * mSlots.size());
+    old.swap(mSlots);
+    for (const IniSlot& slot : old) {
+      if (slot.item != kNotFound) Put(slot);
+    }
+  }
+
+  std::vector<IniSlot> mSlots;
+  std::size_t mCount = 0;
+};
+
 // The held file's keys, found once when the file is read so that a question looks its key up
-// instead of scanning the file from the top. Only the first header of a name has keys here, in
-// file order. `slots` is a hash table of indexes into `keys` (-1 when free, a power of two long,
-// at most half full) probed linearly, so of two keys with one hash the earlier comes first.
+// instead of scanning the file from the top. Only the first header of a name and the first key
+// of a name in it are here, in file order. `table` finds a key by the hash of its section's name
+// and its own, blanks removed.
 struct IniIndex {
   std::vector<IniHeader> headers;
   std::vector<IniKey> keys;
-  std::vector<int> slots;
+  IniHashTable table;
   // Tells this index from every other one built, so that a section found in it is known to
   // stand where it stood; 0 for no index.
   std::uint64_t serial = 0;
@@ -180,10 +228,12 @@
   }
 }
 
-// Every key of the section `header`, in file order: a candidate name starts at a line's first
-// non-blank character and runs to the next "="; the body ends at the first "[". A line feed or an
-// "=" ends a candidate, so the text after an "=" on the same line is a further candidate.
-void IniIndexKeys(int header, std::vector<IniKey>& keys) {
+// Adds the keys of the section `header` to the index, in file order: a candidate name starts at a
+// line's first non-blank character and runs to the next "="; the body ends at the first "[". A
+// line feed or an "=" ends a candidate, so the text after an "=" on the same line is a further
+// candidate. A name the section already has is passed over: the first key of a name wins.
+void IniIndexKeys(int header) {
+  std::vector<IniKey>& keys = gIniIndex.keys;
   const std::uint8_t* text = gIniCache.data.get();
   const IniHeader& h = gIniIndex.headers[static_cast<std::size_t>(header)];
   const std::uint64_t sectionHash = IniHashByte(h.hash, kHashSeparator);
@@ -195,55 +245,38 @@
     const int stop = IniFindEither('=', '\n', i, h.bodyEnd);
     if (stop < h.bodyEnd && text[stop] == '=') {
       const IniNameHash name = IniHashRange(sectionHash, i, stop);
-      keys.push_back({name.hash, header, i, stop, name.length, stop + 1});
+      const int earlier = gIniIndex.table.Find(name.hash, [&](int item) {
+        const IniKey& key = keys[static_cast<std::size_t>(item)];
+        return key.header == header && IniRangesMatch(i, stop, key.begin, key.end);
+      });
+      if (earlier == kNotFound) {
+        gIniIndex.table.Add(name.hash, static_cast<int>(keys.size()));
+        keys.push_back({header, i, stop, name.length, stop + 1});
+      }
     }
     i = stop + 1;
   }
 }
 
 void IniIndexHeld() {
+  gIniIndex = IniIndex();
   std::vector<IniHeader>& headers = gIniIndex.headers;
-  headers.clear();
-  gIniIndex.keys.clear();
+  IniHashTable names;
   IniScanHeaders([&](int begin, int end, int bodyEnd) {
-    headers.push_back({begin, end, bodyEnd, IniHashRange(kHashStart, begin, end).hash});
+    const std::uint64_t hash = IniHashRange(kHashStart, begin, end).hash;
+    const int earlier = names.Find(hash, [&](int item) {
+      const IniHeader& first = headers[static_cast<std::size_t>(item)];
+      return IniRangesMatch(begin, end, first.begin, first.end);
+    });
+    // A header whose name an earlier one holds has no keys: the first header of a name wins.
+    if (earlier != kNotFound) return false;
+    const int header = static_cast<int>(headers.size());
+    names.Add(hash, header);
+    headers.push_back({begin, end, bodyEnd, hash});
+    IniIndexKeys(header);
     return false;
   });
-  // A header whose name an earlier one holds has no keys: the first header of a name wins.
-  std::vector<int> order(headers.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-  std::sort(order.begin(), order.end(), [&](int a, int b) {
-    const auto ha = headers[static_cast<std::size_t>(a)].hash, hb = headers[static_cast<std::size_t>(b)].hash;
-    return ha != hb ? ha < hb : a < b;
-  });
-  std::vector<bool> shadowed(headers.size(), false);
-  for (std::size_t run = 0; run < order.size();) {
-    std::size_t runEnd = run + 1;
-    const std::uint64_t hash = headers[static_cast<std::size_t>(order[run])].hash;
-    while (runEnd < order.size() && headers[static_cast<std::size_t>(order[runEnd])].hash == hash) ++runEnd;
-    for (std::size_t i = run + 1; i < runEnd; ++i) {
-      const IniHeader& later = headers[static_cast<std::size_t>(order[i])];
-      for (std::size_t j = run; j < i && !shadowed[static_cast<std::size_t>(order[i])]; ++j) {
-        const IniHeader& earlier = headers[static_cast<std::size_t>(order[j])];
-        if (IniRangesMatch(later.begin, later.end, earlier.begin, earlier.end)) {
-          shadowed[static_cast<std::size_t>(order[i])] = true;
-        }
-      }
-    }
-    run = runEnd;
-  }
-  for (std::size_t h = 0; h < headers.size(); ++h) {
-    if (!shadowed[h]) IniIndexKeys(static_cast<int>(h), gIniIndex.keys);
-  }
-  std::size_t size = 8;
-  while (size < 2 * gIniIndex.keys.size()) size *= 2;
-  gIniIndex.slots.assign(size, -1);
   gIniIndex.serial = ++gIndexesBuilt;
-  for (std::size_t k = 0; k < gIniIndex.keys.size(); ++k) {
-    std::size_t slot = gIniIndex.keys[k].hash & (size - 1);
-    while (gIniIndex.slots[slot] >= 0) slot = (slot + 1) & (size - 1);
-    gIniIndex.slots[slot] = static_cast<int>(k);
-  }
 }
 
 // Reads the file the slot names and indexes it.
@@ -362,35 +395,31 @@
 // blanks removed.
 bool IniSection::FindText(Place& place, const char* section, const char* key, int& start, int& end) {
   if (section == nullptr || key == nullptr || !Open()) return false;
-  const std::vector<int>& slots = gIniIndex.slots;
   const IniNameHash wanted = IniHashName(place.mPrefix, key);
   const std::uint8_t* text = gIniCache.data.get();
-  const std::size_t mask = slots.size() - 1;
-  for (std::size_t slot = wanted.hash & mask; slots[slot] >= 0; slot = (slot + 1) & mask) {
-    const IniKey& found = gIniIndex.keys[static_cast<std::size_t>(slots[slot])];
-    if (found.hash != wanted.hash || found.length != wanted.length) continue;
+  const int item = gIniIndex.table.Find(wanted.hash, [&](int candidate) {
+    const IniKey& found = gIniIndex.keys[static_cast<std::size_t>(candidate)];
+    if (found.length != wanted.length) return false;
     if (found.header != place.mHeader) {
       // Only the first header of a name has keys, so the first whose name matches is the one.
-      if (place.mHeader != kNotFound) continue;
+      if (place.mHeader != kNotFound) return false;
       const IniHeader& header = gIniIndex.headers[static_cast<std::size_t>(found.header)];
-      if (!IniNameMatches(section, header.begin, header.end)) continue;
+      if (!IniNameMatches(section, header.begin, header.end)) return false;
       place.mHeader = found.header;
     }
     // A name written without blanks is compared whole; the lengths are equal already.
     const bool plain = found.end - found.begin == found.length;
-    if (plain ? std::memcmp(text + found.begin, key, static_cast<std::size_t>(found.length)) != 0
-              : !IniNameMatches(key, found.begin, found.end)) {
-      continue;
-    }
-    // The value starts after the blanks that follow "=" and runs to the line end.
-    const int length = gIniCache.length;
-    int i = found.value;
-    while (i < length && (text[i] == ' ' || text[i] == '\t' || text[i] == '\0')) ++i;
-    start = i;
-    end = IniFindEither('\r', '\n', i, length);
-    return true;
-  }
-  return false;
+    return plain ? std::memcmp(text + found.begin, key, static_cast<std::size_t>(found.length)) == 0
+                 : IniNameMatches(key, found.begin, found.end);
+  });
+  if (item == kNotFound) return false;
+  // The value starts after the blanks that follow "=" and runs to the line end.
+  const int length = gIniCache.length;
+  int i = gIniIndex.keys[static_cast<std::size_t>(item)].value;
+  while (i < length && (text[i] == ' ' || text[i] == '\t' || text[i] == '\0')) ++i;
+  start = i;
+  end = IniFindEither('\r', '\n', i, length);
+  return true;
 }
 
 bool IniSection::CopyValue(Place& place, const char* section, const char* key, char* buffer, int size, bool cut) {
